The item pool describes the same facts in several places that agree only by hand. A field's table column, its member in the item sums and whether it is real are spelled out separately. An item with a rule is handled in one place and listed by serial number in another, and the rules' largest total armour is a bare 71 in the rounding room. If one place is missed, bounds can go wrong without notice.

State each of these facts once. A missing or misplaced field, or a repeated rule, should stop compilation. Every result must stay as it is today.

What the pool knows about a field is spread over four places. `kColumns` gives its column by position, `isRealField()` names the three real fields, and `fieldOf()` and `addToField()` each run a ten-case switch from the `Field` to a `CItem` member. Nothing but care keeps them in step. The comment on `kColumns` even says that the columns have to stand in the order of the enumeration, which is a requirement the compiler never checks.

The order is easy to get wrong. `kColumns` lists `Armor` before `AttackSpeed`, because `Field` does, while `model::ItemColumn` declares `AttackSpeed` first. Someone who tidies the array to match the column enumeration would load attack speed into the armour field and armour into the attack speed field. Both columns hold numbers, so the read would probably succeed and only the bounds and the dropping of items would be wrong.

The items with rules have the same weakness. `applyRules()` handles 73, 98, 102, 105 and 107 in a switch, and `isRuledItem()` keeps its own list of sixteen serials, with a comment promising that it includes the ones the switch handles. If a new case were added to the switch but not to the list, the item would get adjusted limits and still have `ruled` false. It could then be dropped, or stand in for others, on table values that do not tell its whole effect.

The third copy is less obvious. `roundingRoom()` adds 71.0L for the rules' fixed armour, and the comment on `exactInSinglePrecision()` relies on the same 71. That number follows from the rules: a shared bonus of 5, plus six slots times the 10 per copy of 73 and the 1 per copy of 102, which is 5 + 6 x 11 = 71. It is a generous limit, since six slots cannot hold six copies of both items, but it depends directly on numbers written in `applyRules()`.

I therefore want two tables at the top. `kFields` has one `FieldInfo` per `Field`, with its column and a pointer to its `CItem` member, either in `whole` or in `real`. `kRules` has one `ItemRule` per ruled serial. The functions then look things up, and whether a field is real follows from which pointer is set, so it needs no statement of its own.

I considered keeping the switches and only adding assertions about the column order. That would catch one mismatch, but a new field would still need a case in two switches and, if real, a term in `isRealField()`. I also considered a function pointer per rule, but the five rules with numbers come down to three effects: armour that replaces the table armour, attack speed lost by a repeated copy, and regeneration that counts once. Plain data describes these, and it lets the fixed armour be computed at compile time.

The field table still has to be in enumeration order, because lookups index it directly. Each entry names its own `Field`, so `fieldsInOrder()` can compare the name with the position inside a `static_assert`. A forgotten entry keeps the default `kFieldCount` and fails the same check, as does an entry with both member pointers or neither. What this cannot detect is an entry that names the wrong column for its field, but the two now stand on one line, where such a slip is easy to see.

For the rules, `rulesAscend()` requires strictly rising serials. That rules out a second entry for a serial, which `ruleOf()` would otherwise silently ignore because it returns the first match. In `readItems()` one lookup now sets `ruled` and supplies the limits, so an item cannot have one without the other. `isRuledItem()` keeps its signature and asks the same table. The eleven serials without numbers of their own stay as bare entries and keep their table values as both limits.

Take item 73 with a table armour of 2 and an attack speed of 30. Today the switch sets the upper armour to 15, the lower armour to 0 and the lower attack speed to 10. With the table, the upper armour is 10 + 5 = 15, the lower armour is 0 and the lower attack speed is 30 - 20 = 10. Item 98 has no armour of its own, so it gets 0 + 5 = 5, and item 102 gets 1 + 5 = 6, both as now. An item such as 18 subtracts a loss of 0 and keeps its attack speed unchanged.

For the rounding room, a largest armour value of 10 gives 6 x 10 + 71 = 131 under both versions, because `mostFixedArmour()` evaluates to exactly 71. The difference appears only when a rule changes. If a copy of 102 were to give 2 armour, the present code would still add 71, while the computed value becomes 5 + 6 x 12 = 77. The limit of 32768 behind the exact case also becomes a `static_assert`. It holds easily today, since 6 x 4096 + 71 is 24647.

One trap lies in `fieldOf()`. A conditional expression choosing between a `float` member and a `std::int32_t` member would convert the integer to `float` first, so 16777217 would come back as 16777216. Two separate return statements convert each member straight to `long double`, as the switch does now. In `readItems()` the conditional is harmless, because `toDouble()` returns a `double`, which holds any 32-bit integer exactly.

`kFieldCount` is a value of the enumeration without being a field. Today `fieldOf()` returns 0 for it, `addToField()` does nothing and `isRealField()` returns false. Indexing a table with it would read past the end, so `infoOf()` returns null for it and the three functions keep those answers. The truncation and the outward rounding in `addToField()` stay in their two lambdas, and only the choice between them changes. The bounds code calls `fieldOf()` and `addToField()` with the same arguments as before, so it needs no change.

The primary attribute has the same kind of hidden dependency. `fieldsOfGoal()` computes `Strength + (primaryAttribute - 1)`, and its comment demands that three enumerators follow one another. A small array, `kPrimaryFields`, states the mapping instead: 2 still gives `Agility`, and a value outside 1 to 3 still leaves only the flat attack. It belongs to the same cleanup, because it is another fact about fields that rests on their order.

A test should pin the limits of 73, 98, 102, 105 and 107 from `readItems()`, including a negative table regeneration for 105, which must remain the lower limit. It should also check that `addToField()` followed by `fieldOf()` changes exactly the named field for all ten, and that `kFieldCount` reads as 0. A pool with one inexact real value would fix the room at its present figure. The order of the tables needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * whatever rounding does, the upper side of a box is not too low nor the lower side too high. The
  * rounding room and the goal's relevant fields are worked out from the items and the goal, and
  * withoutDominated() needs both to drop items that enough others can replace. Items whose effect
- * goes beyond their table values are marked as ruled and exempted from that dropping.
+ * goes beyond their table values are marked as ruled and exempted from that dropping. Two tables,
+ * kFields and kRules, describe each field and each ruled item once; the functions look them up.
  */
 #include "model/optimizer/ItemPool.h"
 
@@ -21,49 +22,129 @@
 
 namespace {
 
-// Indexed by Field in readItems(), so the columns have to stand in the order of that enumeration.
-constexpr model::ItemColumn kColumns[kFieldCount] = {
-    model::ItemColumn::Strength,  model::ItemColumn::Agility,     model::ItemColumn::Intelligence,
-    model::ItemColumn::AttackA,   model::ItemColumn::HP,          model::ItemColumn::MP,
-    model::ItemColumn::Armor,     model::ItemColumn::AttackSpeed, model::ItemColumn::HPRegainA,
-    model::ItemColumn::MPRegainA,
+// One Field: the column its table values come from and the CItem member that holds its sum. Exactly
+// one of `whole` and `real` is set, which also tells how the field is read and added.
+struct FieldInfo {
+    Field field = kFieldCount;
+    model::ItemColumn column = model::ItemColumn::Count;
+    std::int32_t CItem::*whole = nullptr;
+    float CItem::*real = nullptr;
 };
 
-// What one more copy of a ruled item can add at most and at least, beyond its table
-// values. Items 73, 98 and 102 replace their table armour by their own (10 per copy of
-// 73, 1 per copy of 102) and a shared bonus of at most 5 that never falls; a repeated
-// 73 loses 20 attack speed, a repeated 107 loses 5; a repeated 105 adds no
-// regeneration.
-void applyRules(PoolItem& item) {
-    // Expects `upper` and `lower` to hold the table values already, since it replaces only the
-    // fields a rule changes.
-    switch (item.serial) {
-        case 73:
-            // 10 for the copy itself and the shared bonus of 5. The least is 0 because the table
-            // armour is not added.
-            item.upper[Armour] = 15;
-            item.lower[Armour] = 0;
-            item.lower[AttackSpeed] = item.table[AttackSpeed] - 20;
-            break;
-        case 98:
-            item.upper[Armour] = 5;
-            item.lower[Armour] = 0;
-            break;
-        case 102:
-            item.upper[Armour] = 6;
-            item.lower[Armour] = 0;
-            break;
-        case 105:
-            // A repeated copy adds nothing, but a negative table value remains the least.
-            item.lower[HpRegen] = std::min(0.0L, item.table[HpRegen]);
-            break;
-        case 107:
-            // Only the least changes: a table value of 15 gives 10 for a repeated copy, while the
-            // first copy still adds the full 15 kept in `upper`.
-            item.lower[AttackSpeed] = item.table[AttackSpeed] - 5;
-            break;
-        default:
-            break;
+// Indexed by Field; fieldsInOrder() checks the order.
+constexpr FieldInfo kFields[kFieldCount] = {
+    {Strength, model::ItemColumn::Strength, &CItem::intItemStreP, nullptr},
+    {Agility, model::ItemColumn::Agility, &CItem::intItemAgilP, nullptr},
+    {Intelligence, model::ItemColumn::Intelligence, &CItem::intItemInteP, nullptr},
+    {AttackFlat, model::ItemColumn::AttackA, &CItem::intItemAtakP, nullptr},
+    {HitPoints, model::ItemColumn::HP, &CItem::intItemHPP, nullptr},
+    {Mana, model::ItemColumn::MP, &CItem::intItemMPP, nullptr},
+    {Armour, model::ItemColumn::Armor, nullptr, &CItem::sngItemArmrP},
+    {AttackSpeed, model::ItemColumn::AttackSpeed, &CItem::intItemAtakSpedAdd, nullptr},
+    {HpRegen, model::ItemColumn::HPRegainA, nullptr, &CItem::intItemHpRegnA},
+    {MpRegenPercent, model::ItemColumn::MPRegainA, nullptr, &CItem::intItemMpRegnA},
+};
+
+// A forgotten entry keeps the default kFieldCount and so fails the comparison as well.
+constexpr bool fieldsInOrder() {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const bool isWhole = kFields[f].whole != nullptr;
+        const bool isReal = kFields[f].real != nullptr;
+        if (kFields[f].field != Field(f) || isWhole == isReal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields needs one entry per Field, in the order of Field");
+
+// Null for kFieldCount, which is no field itself.
+const FieldInfo* infoOf(Field field) {
+    return field < kFieldCount ? &kFields[field] : nullptr;
+}
+
+// The field of primary attribute 1, 2 and 3, at index 0 to 2.
+constexpr Field kPrimaryFields[] = {Strength, Agility, Intelligence};
+
+// The most that the armour bonus shared by the items with `sharesArmour` adds to a build. It never
+// falls as items are added.
+constexpr long double kSharedArmour = 5.0L;
+
+// What the item sums do with an item beyond adding its table values.
+struct ItemRule {
+    std::int32_t serial = 0;
+    bool sharesArmour = false;  // `ownArmour` and the shared bonus replace the table armour
+    long double ownArmour = 0.0L;        // armour of each copy, a whole number
+    long double repeatSpeedLoss = 0.0L;  // attack speed that a repeated copy loses
+    bool regenOnce = false;              // a repeated copy adds no hit point regeneration
+};
+
+// Every ruled item, by ascending serial. An entry with only a serial leaves the table values as
+// the most and the least of every Field.
+constexpr ItemRule kRules[] = {
+    {.serial = 18},
+    {.serial = 56},
+    {.serial = 61},
+    {.serial = 69},
+    {.serial = 73, .sharesArmour = true, .ownArmour = 10.0L, .repeatSpeedLoss = 20.0L},
+    {.serial = 87},
+    {.serial = 98, .sharesArmour = true},
+    {.serial = 99},
+    {.serial = 102, .sharesArmour = true, .ownArmour = 1.0L},
+    {.serial = 105, .regenOnce = true},
+    {.serial = 107, .repeatSpeedLoss = 5.0L},
+    {.serial = 109},
+    {.serial = 110},
+    {.serial = 111},
+    {.serial = 135},
+    {.serial = 136},
+};
+
+constexpr bool rulesAscend() {
+    for (std::size_t k = 1; k < std::size(kRules); ++k) {
+        if (kRules[k - 1].serial >= kRules[k].serial) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAscend(), "kRules needs one entry per serial, in ascending order");
+
+// At least the armour that the rules can add to a build of six items: the shared bonus and six
+// copies of every item with armour of its own.
+constexpr long double mostFixedArmour() {
+    long double most = kSharedArmour;
+    for (const ItemRule& rule : kRules) {
+        most += 6.0L * rule.ownArmour;
+    }
+    return most;
+}
+constexpr long double kFixedArmour = mostFixedArmour();
+
+// The rule of an item, or null for an item without one.
+const ItemRule* ruleOf(std::int32_t serial) {
+    for (const ItemRule& rule : kRules) {
+        if (rule.serial == serial) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what one more copy of a ruled item can add at most and at least. Expects `upper` and
+// `lower` to hold the table values already, since it replaces only the fields a rule changes.
+void applyRule(PoolItem& item, const ItemRule& rule) {
+    if (rule.sharesArmour) {
+        // The least is 0 because the table armour is not added.
+        item.upper[Armour] = rule.ownArmour + kSharedArmour;
+        item.lower[Armour] = 0.0L;
+    }
+    // Only the least changes: with a loss of 5 a table value of 15 gives 10 for a repeated copy,
+    // while the first copy still adds the full 15 kept in `upper`.
+    item.lower[AttackSpeed] = item.table[AttackSpeed] - rule.repeatSpeedLoss;
+    if (rule.regenOnce) {
+        // A repeated copy adds nothing, but a negative table value remains the least.
+        item.lower[HpRegen] = std::min(0.0L, item.table[HpRegen]);
     }
 }
 
@@ -72,37 +153,22 @@
 // The fields held in single precision, whose sums may be rounded and depend on the order of
 // adding. The others are whole numbers with exact sums.
 bool isRealField(Field field) {
-    return field == Armour || field == HpRegen || field == MpRegenPercent;
+    const FieldInfo* info = infoOf(field);
+    return info != nullptr && info->real != nullptr;
 }
 
 long double fieldOf(const CItem& item, Field field) {
-    switch (field) {
-        case Strength:
-            return item.intItemStreP;
-        case Agility:
-            return item.intItemAgilP;
-        case Intelligence:
-            return item.intItemInteP;
-        case AttackFlat:
-            return item.intItemAtakP;
-        case HitPoints:
-            return item.intItemHPP;
-        case Mana:
-            return item.intItemMPP;
-        case Armour:
-            return item.sngItemArmrP;
-        case AttackSpeed:
-            return item.intItemAtakSpedAdd;
-        case HpRegen:
-            return item.intItemHpRegnA;
-        case MpRegenPercent:
-            return item.intItemMpRegnA;
-        // The count of the fields is no field itself; it reads as 0 here, and addToField() ignores
-        // it.
-        case kFieldCount:
-            break;
-    }
-    return 0.0L;
+    const FieldInfo* info = infoOf(field);
+    // The count of the fields is no field itself; it reads as 0 here, and addToField() ignores it.
+    if (info == nullptr) {
+        return 0.0L;
+    }
+    // Two returns rather than one conditional expression, which would turn a whole sum into a
+    // float first and so round it from 2^24 on.
+    if (info->real != nullptr) {
+        return item.*(info->real);
+    }
+    return item.*(info->whole);
 }
 
 // Adds an amount to one side of a box: `up` is true for the most and false for the least. It
@@ -129,39 +195,14 @@
         }
         target = rounded;
     };
-    switch (field) {
-        case Strength:
-            whole(item.intItemStreP);
-            break;
-        case Agility:
-            whole(item.intItemAgilP);
-            break;
-        case Intelligence:
-            whole(item.intItemInteP);
-            break;
-        case AttackFlat:
-            whole(item.intItemAtakP);
-            break;
-        case HitPoints:
-            whole(item.intItemHPP);
-            break;
-        case Mana:
-            whole(item.intItemMPP);
-            break;
-        case Armour:
-            real(item.sngItemArmrP);
-            break;
-        case AttackSpeed:
-            whole(item.intItemAtakSpedAdd);
-            break;
-        case HpRegen:
-            real(item.intItemHpRegnA);
-            break;
-        case MpRegenPercent:
-            real(item.intItemMpRegnA);
-            break;
-        case kFieldCount:
-            break;
+    const FieldInfo* info = infoOf(field);
+    if (info == nullptr) {
+        return;
+    }
+    if (info->real != nullptr) {
+        real(item.*(info->real));
+    } else {
+        whole(item.*(info->whole));
     }
 }
 
@@ -190,11 +231,9 @@
 }
 
 // Items that withoutDominated() neither drops nor lets stand in for others, because their table
-// values do not tell their whole effect. It includes each serial that applyRules() handles.
+// values do not tell their whole effect. They are the items that kRules lists.
 bool isRuledItem(std::int32_t serial) {
-    static constexpr std::int32_t kRuled[] = {18,  56,  61,  69,  73,  87,  98,  99,
-                                              102, 105, 107, 109, 110, 111, 135, 136};
-    return std::find(std::begin(kRuled), std::end(kRuled), serial) != std::end(kRuled);
+    return ruleOf(serial) != nullptr;
 }
 
 // Builds the pool in one pass over the rows, with at most one entry per serial. Errors in the
@@ -224,15 +263,17 @@
             // Without an availability column every item counts as available.
             item.available = !availableColumn || jet::toBoolean(row[*availableColumn]);
             item.price = jet::toInteger(columns.field(cursor, model::ItemColumn::Price));
-            for (std::size_t f = 0; f < kFieldCount; ++f) {
-                const jet::Value& value = columns.field(cursor, kColumns[f]);
-                item.table[f] =
-                    isRealField(Field(f)) ? jet::toDouble(value) : jet::toInteger(value);
+            for (const FieldInfo& info : kFields) {
+                const jet::Value& value = columns.field(cursor, info.column);
+                item.table[info.field] =
+                    info.real != nullptr ? jet::toDouble(value) : jet::toInteger(value);
             }
             item.upper = item.table;
             item.lower = item.table;
-            item.ruled = isRuledItem(item.serial);
-            applyRules(item);
+            if (const ItemRule* rule = ruleOf(item.serial)) {
+                item.ruled = true;
+                applyRule(item, *rule);
+            }
             // Evaluates a build with this item in the first slot and the other five free. The sums
             // give the bonuses that are no Field: the percentage of base damage, the movement
             // speed and the flat mana regeneration.
@@ -252,10 +293,12 @@
 }
 
 // True when every real value is a multiple of 1/256 below 4096 in size. Six of them and the fixed
-// armour of at most 71 stay below 32768, which takes 15 bits before the point and 8 after it,
+// armour of the rules stay below 32768, which takes 15 bits before the point and 8 after it,
 // within the 24 bits of a float. Such sums are exact in any order of adding. One value that does
 // not fit makes the answer false for the whole list.
 bool exactInSinglePrecision(const std::vector<PoolItem>& items) {
+    static_assert(6.0L * 4096.0L + kFixedArmour < 32768.0L,
+                  "the armour of kRules leaves too few bits for exact sums");
     for (const PoolItem& item : items) {
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             // 0.25 gives 64 and passes; 0.1 gives 25.6 and does not.
@@ -280,7 +323,7 @@
         if (!isRealField(Field(f))) {
             continue;
         }
-        // Every partial sum of six values and the rules' fixed armour (at most 71) is
+        // Every partial sum of six values and the rules' armour (at most kFixedArmour) is
         // at most `largest` in size; each of the at most seven roundings of a sum (to
         // double, then to single precision) moves it by at most 2^-23 of that.
         long double value = 0.0L;
@@ -290,7 +333,7 @@
         }
         // For a largest value of 10 this is 6 x 10 + 71 = 131, and the room is 14 x 131 / 2^23,
         // about 0.00022.
-        const long double largest = 6.0L * value + 71.0L;
+        const long double largest = 6.0L * value + kFixedArmour;
         room[f] = 2.0L * 7.0L * largest / 8388608.0L;
     }
     return room;
@@ -308,10 +351,9 @@
     };
     const auto attack = [&]() {
         use({AttackFlat});
-        // Attributes 1, 2 and 3 map to Strength, Agility and Intelligence, which must therefore
-        // follow one another in the enumeration. With any other value only the flat attack counts.
+        // With any value but 1, 2 and 3 only the flat attack counts.
         if (primaryAttribute >= 1 && primaryAttribute <= 3) {
-            use({Field(Strength + std::size_t(primaryAttribute - 1))});
+            use({kPrimaryFields[primaryAttribute - 1]});
         }
     };
     for (const GoalTerm& term : goal.terms) {
